The wave-out tests look at done flags and the byte position mostly once playing is over. A buffer marked done too early, or a count that strays while sound plays, could pass unnoticed. Nothing checks what `close` does to buffers still queued, and on a machine without a sound device only a single buffer is ever played.

Please have the tests hold flags and position to the documented behaviour throughout playback. They should also cover closing with sound queued and then reopening, and cover queueing, reset and close on the silent device. Titles wait on these flags, so mistakes there stall them or cut sound short.

The fixture has one way of waiting, `wait_for`, which polls a condition, sleeps 5 ms and calls `update()` until the condition holds or two seconds pass. The tests hand it a lambda that reads one `done` flag. Everything the device reports between the write and that flag goes unexamined, because the position is only compared after the loop has returned.

That matters because of what `WaveOut` promises. `done` is set once the buffer has been played, and `position_bytes()` is the number of bytes played since open or the last reset. Together these give a relation that should hold at every moment: the position is at least the sum of the buffers already done, and at most the bytes written. The present tests check only the final point of that relation.

The test with two buffers of 2205 bytes shows the gap. Suppose a faulty device marked `a` done at its first update, when almost nothing had been played. The check that `a` is not done comes right after the writes, before any update, so it passes. The loop then runs until `b.done`, `a.done` is true by then, the position is 4410, and the test passes. If the flags and position are compared on every pass, the first pass with `a.done` set demands a position of at least 2205, and the fault shows.

Order is already partly covered there. When `b` becomes done the test expects `a` to be done too, so a device that finished `b` first would be caught. I want to keep that strength and state it for any number of buffers, so the new check walks the buffers in queue order and fails when a done buffer stands behind one that is not done.

I put this in a free function, `played_in_order`, which takes the device, the clock, the buffers in the order they were queued, and the bytes already played ahead of them. It cannot be a member of the fixture, because the test without a device makes its own platform from a driver name and does not use the fixture. Keeping a member and writing a second loop for the silent case would leave two versions of the same rules.

The buffers are passed as pointers in an initializer list. The device keeps track of the `WaveBuffer` objects it was given and sets flags on them, so the function has to look at those very objects and not at copies. It also lets the existing tests keep their separate named variables.

The `before` argument exists because the position keeps counting across buffers until a reset. In the test that writes the same buffer twice, the second playback starts with 2205 bytes on the count. With `before` at 2205 and one buffer of 2205 bytes, the permitted range is 2205 to 4410 while the buffer plays. Without it, the upper bound would be 2205 and a correct device would fail.

The function keeps the limits of the old loop: two seconds, a 5 ms sleep, and an `update()` after each sleep. It checks the flags before it checks the deadline, so a machine that stalls during the sleep still gets credit for a buffer that finished meanwhile. The flags are read before the position on each pass. Playback may advance between the two reads, but that only raises the position, so the lower bound stays safe. With every wait going through the new function, `wait_for` has no user left, and the fixture only needs a short `clock()` accessor in its place.

For the second write of a finished buffer I also want the flags looked at straight away. The interface says `write` clears `done` and sets `queued`. If a device left `done` set, the present wait would return at once and the test would fail on a position below 4410, which points at the count and not at the flag. Checking both flags directly after the write names the real fault.

The reset test benefits in the same way. After the reset it plays `c`, which is 882 bytes long, and compares the count only once `c` is done. With the position held to at most 882 on every pass, bytes left over from the two five-second buffers can't appear in between either.

`close` is documented as reset plus closing, but no test closes the device while buffers wait. The new case queues two five-second sounds in 16-bit stereo, closes at once and expects both done. Two sounds of that length cannot have been played in the moment between, so the flags can only come from the close. A write to the closed device must then give `NotOpen` and leave `queued` false. After opening again with the default format, the position must be 0, and a 2205-byte sound must bring it to exactly 2205.

I considered also writing one of the buffers handed back by `close` again, since players reuse buffers. The interface says they are marked done, but it does not say in so many words that `queued` is cleared, so I would be testing an inference. A fresh buffer tests what is promised, and the reuse of a buffer that played to its end is already covered.

The silent device plays one buffer today and is then closed with nothing queued. I extend that test instead of adding another with the missing driver. The message about the missing device is probably given once per process, so a separate test that opened such a device first could swallow the message this one captures. Two more buffers of 2205 bytes follow the first, with 2205 as the bytes before them, and the count should end at 6615.

The same test then queues a five-second sound and resets, which must mark it done and put the position back to 0, and a further 2205-byte buffer must play to a count of 2205. Finally it queues another long sound and lets the existing `close()` cut it short. The rate of the silent device stays the business of the loop already there; these steps concern the queue, so they need no timing bounds beyond the two-second limit.

No existing expectation goes away: the final positions, the `a.done` check and the `is_open` checks remain as they are. The extra playing time is small, roughly 100 ms for the reopened device and 300 ms for the silent one, because the long sounds are never played out. The new function uses `std::initializer_list` and `std::uint64_t`, so I include the headers that declare them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,39 @@
 
 namespace plat::sdl {
 namespace {
+
+// Follows `buffers`, queued in this order, until all are done; false when two seconds pass first. `before` is
+// the bytes played ahead of them since the device was opened or reset. At every step a done buffer has those
+// ahead of it done too, and the position covers the done buffers and stays within the bytes written.
+bool played_in_order(WaveOut& wave, Clock& clock, std::initializer_list<const WaveBuffer*> buffers,
+                     std::uint64_t before = 0) {
+  std::uint64_t written = before;
+  for (const WaveBuffer* buffer : buffers) written += buffer->data.size();
+  const std::uint32_t deadline = clock.now_ms() + 2000;
+  for (;;) {
+    bool all_done = true;
+    std::uint64_t done_bytes = before;
+    for (const WaveBuffer* buffer : buffers) {
+      if (buffer->done) {
+        EXPECT_TRUE(all_done) << "done before a buffer ahead of it";
+        done_bytes += buffer->data.size();
+      }
+      all_done = all_done && buffer->done;
+    }
+    const std::uint64_t position = wave.position_bytes();
+    EXPECT_GE(position, done_bytes);
+    EXPECT_LE(position, written);
+    if (all_done) return true;
+    if (time_reached(clock.now_ms(), deadline)) return false;
+    clock.sleep_ms(5);
+    wave.update();
+  }
+}
 
 class SdlWaveOutTest : public SdlPlatformTest {
  protected:
   WaveOut& wave() { return platform_->wave_out(); }
-  // Polls until `done` holds or two seconds pass.
-  template <typename Done>
-  bool wait_for(Done done) {
-    Clock& clock = platform_->clock();
-    const std::uint32_t deadline = clock.now_ms() + 2000;
-    while (!done()) {
-      if (time_reached(clock.now_ms(), deadline)) return false;
-      clock.sleep_ms(5);
-      wave().update();
-    }
-    return true;
-  }
+  Clock& clock() { return platform_->clock(); }
 };
 
 TEST_F(SdlWaveOutTest, RefusesFormatsItCannotPlay) {
@@ -55,7 +74,7 @@
   EXPECT_TRUE(a.queued);
   EXPECT_FALSE(a.done);
 
-  ASSERT_TRUE(wait_for([&] { return b.done; }));
+  ASSERT_TRUE(played_in_order(wave(), clock(), {&a, &b}));
   EXPECT_TRUE(a.done);
   EXPECT_EQ(wave().position_bytes(), 4410u);
   wave().close();
@@ -81,10 +100,35 @@
   const std::vector<std::uint8_t> short_sound(882, 0);
   WaveBuffer c{short_sound};
   ASSERT_EQ(wave().write(c), WaveResult::Ok);
-  ASSERT_TRUE(wait_for([&] { return c.done; }));
+  ASSERT_TRUE(played_in_order(wave(), clock(), {&c}));
   EXPECT_EQ(wave().position_bytes(), 882u);
   wave().close();
   EXPECT_EQ(wave().open(WaveFormat{}), WaveResult::Ok);
+}
+
+TEST_F(SdlWaveOutTest, CloseMarksEveryQueuedBufferDoneAndTheNextOpenCountsFromZero) {
+  ASSERT_EQ(wave().open(WaveFormat{22050, 16, 2}), WaveResult::Ok);
+  const std::vector<std::uint8_t> long_sound(88200 * 5, 0);  // five seconds
+  WaveBuffer a{long_sound};
+  WaveBuffer b{long_sound};
+  ASSERT_EQ(wave().write(a), WaveResult::Ok);
+  ASSERT_EQ(wave().write(b), WaveResult::Ok);
+  wave().close();
+  EXPECT_FALSE(wave().is_open());
+  EXPECT_TRUE(a.done);
+  EXPECT_TRUE(b.done);
+
+  const std::vector<std::uint8_t> short_sound(2205, 128);
+  WaveBuffer c{short_sound};
+  EXPECT_EQ(wave().write(c), WaveResult::NotOpen);
+  EXPECT_FALSE(c.queued);
+
+  // Opened again, with another format, the device counts nothing of the sounds cut short.
+  ASSERT_EQ(wave().open(WaveFormat{}), WaveResult::Ok);
+  EXPECT_EQ(wave().position_bytes(), 0u);
+  ASSERT_EQ(wave().write(c), WaveResult::Ok);
+  ASSERT_TRUE(played_in_order(wave(), clock(), {&c}));
+  EXPECT_EQ(wave().position_bytes(), 2205u);
 }
 
 TEST_F(SdlWaveOutTest, ABufferStillQueuedCannotBeQueuedAgain) {
@@ -93,10 +137,12 @@
   WaveBuffer buffer{sound};
   ASSERT_EQ(wave().write(buffer), WaveResult::Ok);
   EXPECT_EQ(wave().write(buffer), WaveResult::Busy);
-  ASSERT_TRUE(wait_for([&] { return buffer.done; }));
+  ASSERT_TRUE(played_in_order(wave(), clock(), {&buffer}));
   EXPECT_EQ(wave().position_bytes(), 2205u);
   EXPECT_EQ(wave().write(buffer), WaveResult::Ok);
-  ASSERT_TRUE(wait_for([&] { return buffer.done; }));
+  EXPECT_TRUE(buffer.queued);
+  EXPECT_FALSE(buffer.done);
+  ASSERT_TRUE(played_in_order(wave(), clock(), {&buffer}, 2205));
   EXPECT_EQ(wave().position_bytes(), 4410u);
 }
 
@@ -139,7 +185,30 @@
     platform->clock().sleep_ms(5);
   }
   EXPECT_EQ(wave.position_bytes(), 2205u);
+
+  // The silent queue keeps order and count as one that sounds, and reset and close cut it short alike.
+  WaveBuffer second{tenth};
+  WaveBuffer third{tenth};
+  ASSERT_EQ(wave.write(second), WaveResult::Ok);
+  ASSERT_EQ(wave.write(third), WaveResult::Ok);
+  ASSERT_TRUE(played_in_order(wave, platform->clock(), {&second, &third}, 2205));
+  EXPECT_EQ(wave.position_bytes(), 6615u);
+
+  const std::vector<std::uint8_t> long_sound(22050 * 5, 128);  // five seconds
+  WaveBuffer cut_by_reset{long_sound};
+  ASSERT_EQ(wave.write(cut_by_reset), WaveResult::Ok);
+  wave.reset();
+  EXPECT_TRUE(cut_by_reset.done);
+  EXPECT_EQ(wave.position_bytes(), 0u);
+  WaveBuffer after_reset{tenth};
+  ASSERT_EQ(wave.write(after_reset), WaveResult::Ok);
+  ASSERT_TRUE(played_in_order(wave, platform->clock(), {&after_reset}));
+  EXPECT_EQ(wave.position_bytes(), 2205u);
+
+  WaveBuffer cut_by_close{long_sound};
+  ASSERT_EQ(wave.write(cut_by_close), WaveResult::Ok);
   wave.close();
+  EXPECT_TRUE(cut_by_close.done);
   EXPECT_FALSE(wave.is_open());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
